In the test of the status item logo, the expected gradient colours and the lines variants' images are spelled out inside the loop headers, so the data is hard to tell from the loop. Make both tables easy to read and extend, with the same checks running on the same rows.

Both loops build a temporary `std::vector` in the header of a range-based `for`. The tint loop's header runs over two lines and ends in `}}}) {`, and the lines loop's header takes three lines and ends in `}}) {`. The temporaries live as long as their loops, so nothing is wrong at run time. The cost is in reading: the element type, the rows and the loop variable share one statement, and a new row means working on the closing braces.

I give each table its own `const` local with one row per line and a trailing comma, and let the loop name it. The tint rows already have a struct, `TintCase`, so I use designated initializers there: `.flavor` and `.colours` show at the row what each part means. The headers the test includes already use `requires` clauses, so the language version allows this. The lines rows stay `std::pair`, because the structured binding `[variant, name]` already names both halves and a second struct would add little.

The comment about gradient order stands above `flavor`, although it describes `colours`, so it belongs directly above that member. In the lines part, the comment about development tinting explains the loop's missing handler. I therefore put the table before the assignment to `BuildFlavor::unsafeCurrent`, which keeps that comment next to the loop.

The rows and their order must stay as they are. The first tint row gives `c.flavor` as `BuildFlavor::development` and `c.colours` as `systemRedColor`, `systemYellowColor`, both under the present header and with the named table. Likewise, the first lines row binds `variant` to `PelmoraLogoVariant::linesSquare` and `name` to `pelmoraLogoSmallLinesSquare()` either way. Building the lines table before the flavor is set is safe, since the `ImageAssetName` functions only return a name and read no flavor. The loop bodies need no change, and no new test is needed because the assertions still run once per row.

@@ -201,12 +201,15 @@
   }
 
   struct TintCase {
+    BuildFlavor flavor;
     // The colours are listed in gradient order, from the start point to the end point.
-    BuildFlavor flavor;
     std::vector<std::string> colours;
   };
-  for (const auto& c : std::vector<TintCase>{{BuildFlavor::development, {"systemRedColor", "systemYellowColor"}},
-                                             {BuildFlavor::internal, {"systemPurpleColor", "systemBlueColor"}}}) {
+  const std::vector<TintCase> tintCases{
+      {.flavor = BuildFlavor::development, .colours = {"systemRedColor", "systemYellowColor"}},
+      {.flavor = BuildFlavor::internal, .colours = {"systemPurpleColor", "systemBlueColor"}},
+  };
+  for (const auto& c : tintCases) {
     BuildFlavor::unsafeCurrent = c.flavor;
     const auto logo = pelmoraLogoStatusItem(PelmoraLogoVariant::defaultLogo);
     const std::string flavorName(c.flavor.rawValue());
@@ -247,12 +250,14 @@
   }
 
   // The lines variants are their resources whatever the flavor.
+  const std::vector<std::pair<PelmoraLogoVariant, ImageAssetName>> linesLogos{
+      {PelmoraLogoVariant::linesSquare, ImageAssetName::pelmoraLogoSmallLinesSquare()},
+      {PelmoraLogoVariant::linesRounded, ImageAssetName::pelmoraLogoSmallLinesRounded()},
+  };
   BuildFlavor::unsafeCurrent = BuildFlavor::development;
   // Development tints the default logo, so the missing handler here is due to the variant and not
   // to the flavor.
-  for (const auto& [variant, name] : std::vector<std::pair<PelmoraLogoVariant, ImageAssetName>>{
-           {PelmoraLogoVariant::linesSquare, ImageAssetName::pelmoraLogoSmallLinesSquare()},
-           {PelmoraLogoVariant::linesRounded, ImageAssetName::pelmoraLogoSmallLinesRounded()}}) {
+  for (const auto& [variant, name] : linesLogos) {
     const auto logo = pelmoraLogoStatusItem(variant);
     EXPECT_FALSE(logo.hasDrawingHandler());
     ASSERT_EQ(logo.representations().size(), 1u);
